Folding a pass-through WITH into its MATCH can change what the RETURN reads. With `` MATCH (a)-->(`a.b`) WITH a RETURN `a.b` AS x ``, the check takes the variable `a.b` for a property of `a`, so a node the WITH dropped comes back. A property read such as `a.name AS n` can likewise meet a dropped variable of that dotted name, and `WITH *` counts pattern variables starting with `__` as kept, although `*` leaves them out. In these cases the query must run clause by clause, so its RETURN sees just what the WITH passed on.

The fold is only sound if the RETURN reads the same values from the MATCH rows as it would from the rows the WITH passes on. The difference between the two is the dropped variables: the pattern still binds them, but the WITH has removed them from scope. `return_reads_kept` is the guard, and it relies on `reads_only` to say that an expression names nothing outside what the WITH kept. So any case where `reads_only` says yes too easily is a wrong result, not merely a missed optimisation.

The cause is that `names_read` flattens two different lookups into one list of strings. A `Variable` adds its name, and a `PropertyAccess` on a variable adds `variable->name + "." + access.key` and then, through the walk of its object, the variable's own name. Once they are in the list, nothing tells the property read `a.b` from a variable whose name is literally `a.b`, which a query can write with backticks.

`reads_only` then tries to recover the difference by looking for a dot. If a name is not in `allowed`, it cuts the name at the first dot and accepts it when the part before is in `kept`. That is right for a property of a kept variable and wrong for a dotted variable, because the kept `a` vouches for a separate variable that happens to be called `a.b`.

Take `` MATCH (a)-->(`a.b`) WITH a RETURN `a.b` AS x ``. Here `bound` is `a` and `a.b`, and `kept` is `a`. The column is named `x`, so the column check against dropped variables passes. The expression gives the single name `a.b`; it is not in `kept`, but its first dot is at index 1, the prefix is `a`, and `reads_only` returns true. The folded query would return the second node, whereas after the WITH only `a` is in scope and the lookup should probably fail as an unknown variable.

With the lookups kept apart, the same expression yields a read whose variable is `a.b` and whose key is absent. That variable is not among the readable names, so `reads_only` returns false and so does `return_reads_kept`. The query then takes the ordinary route, which is the reference for what it should give.

The second case runs the other way. In `` MATCH (a)-->(`a.name`) WITH a RETURN a.name AS n `` the read really is a property of a kept variable. However, the comment on `names_read` says that `v.key` may also look up the column name an unaliased projection makes, and `ColumnSchema::find_dotted` exists for exactly that lookup. In the folded frame the dropped node sits under the name `a.name`, so the read may meet the node instead of the property. Which lookup wins is the evaluator's business, so I would rather refuse the fold than depend on the order.

The existing column check covers part of this, since an item whose column is named like a dropped variable already stops the fold. An alias, or a function call around the access, gives the column another name and escapes it. The check therefore has to sit where the read is judged. For that, `reads_only` needs to know the dropped variables, which `return_reads_kept` can compute from `bound` and `kept`.

The third case is in `kept_variables`. For a lone `*` it returns `bound` whole. The row header states that columns starting with `__` are hidden and that `*` leaves them out, so `MATCH (__a) WITH * RETURN __a AS x` is judged to read a kept variable when the WITH does not pass it on. Filtering the bound names with `is_hidden_column` makes `__a` count as dropped, and the RETURN that reads it is then refused. A query with no such names keeps the same list as today.

I considered simply refusing to fold whenever any bound name contains a dot. It would be shorter, but it leaves `reads_only` guessing from text, and it would reject patterns whose dotted variable never comes near the RETURN. Recording the variable and the key separately removes the guess, and the dotted text is then composed only where a dotted column or a dropped variable has to be compared with it.

With three lists to pass, a row of vector arguments of the same type would be easy to mix up, so I group them in a small struct: the names that may be read, the ones whose properties may be read too, and the dropped ones. SKIP and LIMIT use it empty, which still lets through only expressions that look up no name. For a plain RETURN the sort keys may read the columns and the kept variables, with properties of the kept ones; for a grouped RETURN they may read only the columns, as now.

For names without dots the verdicts must not move. Today `a.name` demands both that `a` is allowed and that either `a.name` is allowed or `a` is in `kept`. The new test asks for the same two things and adds only the refusal for a dropped `a.name`. So `MATCH (a)-->(b) WITH a RETURN a.name AS n` still folds, and a grouped `ORDER BY a.name` with only `a.name` and a count as columns is still left alone, because `a` itself is not a column.

One verdict becomes more permissive. For a kept variable `x.y`, the read of its key `k` is stored today as `x.y.k`, the cut at the first dot yields `x`, and the fold is refused for no good reason. With the variable stored whole, `x.y` is found in the kept names and the read is accepted, unless a dropped variable is called `x.y.k`. The value read is the property of the same kept node, so the result should not differ.

`first_with_rows` uses the same helper for the WHERE of an aggregating WITH. There the filter sees only the grouped rows, so no dropped variable can be met and that list stays empty. A WHERE naming a variable `c.x` beside a column `c` no longer passes as a property of `c`; it goes back to the general route, which should report the unknown name in the same way.

Tests should compare the clause-by-clause outcome with what the engine gives for the dotted variable under an alias, the same variable as a sort key, the aliased property beside a dropped variable of its dotted name, and `WITH *` over a `__` variable. At the level of the fold itself, each of these should give no folded query, while the plain `a.name AS n` case and a `WITH *` over ordinary names should still give one. That last pair matters, because a guard that refused everything would pass all the others.

@@ -2,6 +2,7 @@
 #include "executor/with_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 // Deeper expressions are left unfolded rather than walked.
 constexpr int kMaxWalkDepth = 64;
 
-// Adds every name `expression` may look up in its frame (for `v.key` also the column name an
-// unaliased projection of it makes) and says whether that is all it reads: functions see only
-// their arguments, but subqueries, comprehensions and pattern predicates bind or reach further.
-bool names_read(const ast::Expression& expression, std::vector<std::string>& names, int depth) {
+// One lookup of an expression in its frame: a variable alone, or `variable.key`, which may also
+// find the column an unaliased projection of it makes. Kept in two parts, as a variable's own
+// name may hold a dot.
+struct NameRead {
+  std::string variable;
+  std::optional<std::string> key;  // absent for the variable alone
+};
+
+// Adds every name `expression` may look up in its frame and says whether that is all it reads:
+// functions see only their arguments, but subqueries, comprehensions and pattern predicates
+// bind or reach further.
+bool names_read(const ast::Expression& expression, std::vector<NameRead>& names, int depth) {
   using ast::ExpressionKind;
   if (++depth > kMaxWalkDepth) return false;
   auto all = [&](const auto&... parts) { return (names_read(*parts, names, depth) && ...); };
@@ -31,12 +40,13 @@
     case ExpressionKind::CountAll:
       return true;
     case ExpressionKind::Variable:
-      names.push_back(expression.as<ast::Variable>()->name);
+      names.push_back({expression.as<ast::Variable>()->name, std::nullopt});
       return true;
     case ExpressionKind::PropertyAccess: {
       const auto& access = *expression.as<ast::PropertyAccess>();
       if (const auto* variable = access.object->as<ast::Variable>()) {
-        names.push_back(variable->name + "." + access.key);
+        names.push_back({variable->name, access.key});
+        return true;
       }
       return all(access.object);
     }
@@ -84,15 +94,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether every name `expression` reads is in `allowed`, or is `v.key` of a kept variable.
-bool reads_only(const ast::Expression& expression, const std::vector<std::string>& allowed,
-                const std::vector<std::string>& kept) {
-  std::vector<std::string> names;
-  if (!names_read(expression, names, 0)) return false;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    if (contains(allowed, name)) return true;
-    const std::size_t dot = name.find('.');
-    return dot != std::string::npos && contains(kept, name.substr(0, dot));
+// The names an expression may read.
+struct Readable {
+  std::vector<std::string> names;      // variables and columns, each by its whole name
+  std::vector<std::string> with_keys;  // those of them whose `v.key` may be read as well
+  std::vector<std::string> dropped;    // bound in the frame, but not to be met by any read
+};
+
+// Whether `expression` reads nothing but what `readable` lets it. A `v.key` is refused when a
+// dropped variable has that dotted name, since the lookup could find it.
+bool reads_only(const ast::Expression& expression, const Readable& readable) {
+  std::vector<NameRead> reads;
+  if (!names_read(expression, reads, 0)) return false;
+  return std::all_of(reads.begin(), reads.end(), [&](const NameRead& read) {
+    if (!contains(readable.names, read.variable)) return false;
+    if (!read.key) return true;
+    const std::string dotted = read.variable + "." + *read.key;
+    if (contains(readable.dropped, dotted)) return false;
+    return contains(readable.with_keys, read.variable) || contains(readable.names, dotted);
   });
 }
 
@@ -104,7 +123,12 @@
       projection.limit) {
     return std::nullopt;
   }
-  if (projection.items.is_all()) return bound;
+  if (projection.items.is_all()) {
+    // `*` leaves hidden columns out, so a pattern variable named like one is not kept.
+    std::vector<std::string> visible = bound;
+    std::erase_if(visible, [](const std::string& name) { return is_hidden_column(name); });
+    return visible;
+  }
   std::vector<std::string> kept;
   for (const ast::ProjectionItem& item : explicit_items(projection)) {
     const auto* variable = item.expression.as<ast::Variable>();
@@ -122,27 +146,34 @@
                        const std::vector<std::string>& bound) {
   if (projection.has_star || is_star_only(projection)) return false;
   const std::vector<ast::ProjectionItem>& items = explicit_items(projection);
+  // Still bound in the rows of the MATCH, though gone from those the WITH passes on.
+  std::vector<std::string> dropped = bound;
+  std::erase_if(dropped, [&](const std::string& name) { return contains(kept, name); });
   // Columns a sort key may name; one named as a dropped variable is left alone.
   std::vector<std::string> columns;
   for (const ast::ProjectionItem& item : items) {
     std::string name = projection_item_name(item);
-    if (contains(bound, name) && !contains(kept, name)) return false;
+    if (contains(dropped, name)) return false;
     columns.push_back(std::move(name));
   }
+  const Readable in_items{kept, kept, dropped};
   for (const ast::ProjectionItem& item : items) {
-    if (!reads_only(item.expression, kept, kept)) return false;
-  }
-  const std::vector<std::string> none;
+    if (!reads_only(item.expression, in_items)) return false;
+  }
+  const Readable nothing{};
   for (const std::optional<ast::Expression>* window : {&projection.skip, &projection.limit}) {
-    if (*window && !reads_only(**window, none, none)) return false;
+    if (*window && !reads_only(**window, nothing)) return false;
   }
   if (!projection.order_by) return true;
   // Grouped sort keys see the grouped rows and the scope beneath them; plain ones see each row.
   const bool grouped = is_aggregating_projection(projection);
-  std::vector<std::string> sortable = columns;
-  if (!grouped) sortable.insert(sortable.end(), kept.begin(), kept.end());
+  Readable in_sort_keys{std::move(columns), {}, std::move(dropped)};
+  if (!grouped) {
+    in_sort_keys.names.insert(in_sort_keys.names.end(), kept.begin(), kept.end());
+    in_sort_keys.with_keys = kept;
+  }
   for (const ast::OrderItem& key : *projection.order_by) {
-    if (!reads_only(key.expression, sortable, grouped ? none : kept)) return false;
+    if (!reads_only(key.expression, in_sort_keys)) return false;
   }
   return true;
 }
@@ -182,7 +213,9 @@
     for (const ast::ProjectionItem& item : explicit_items(projection)) {
       columns.push_back(projection_item_name(item));
     }
-    if (!reads_only(*with.where_clause, columns, columns)) return std::nullopt;
+    // The filter sees the grouped rows alone, so no dropped variable is there to be met.
+    const Readable in_where{columns, columns, {}};
+    if (!reads_only(*with.where_clause, in_where)) return std::nullopt;
   }
   std::optional<Result<QueryRows>> projected = try_counted_projection(runtime, match, projection);
   if (!projected) return std::nullopt;
